The screen content tests prove that the authored file loads and that spoilt copies of it are refused, but nothing proves that a copy with a permitted change is still accepted. A parser that became too strict, or that gave the needle fixed zones whatever its events say, could go unnoticed. Please cover the accepting side: an untouched copy, a different multiplier in the middle of the sweep, a sweep at half the speed, a reward worth exactly the whole box, and a randomizer display time of zero. Check that the values come back as written, and keep the existing checks.

The tests look at the screen content from two sides. One loads the authored file and compares the needle's zones with the sweep ×2 ×3 ×4 ×3 ×2. The other, as the comment at the top says, spoils one thing in a copy and expects a particular message. Neither side takes a copy with a legitimate change and expects it to be accepted. Authors will edit this file to tune the screens, so that is the case they meet most often.

The gap matters most for the zones. According to the content format, they are worked out from the needle's events: each event of the first half is the needle entering the next zone. The present check compares them with one fixed list, and the only input is the authored file. A loader that ignored the events and always returned 2, 3, 4, 3, 2 in even fifths would pass it. To show that the zones come from the events, I need a second input with a different answer.

The smallest such input replaces `MultiEvent_4` with `MultiEvent_2` wherever it occurs in the needle's events. The second half must go back over the same zones, so both directions have to change together. Choosing the events by operation rather than by index guarantees that, and it adds no further dependence on the layout of the file. The expected multipliers become 2, 3, 2, 3, 2. The zone at index 2 should still run from 0.4 to 0.6, but its multiplier should be 2. The fixed-answer loader would return 4 there and fail.

The second needle case doubles the clip's length and the time of every event. Zones are fractions of the bar's width, so a sweep at half the speed must give the same zones as before. This catches a parser that treats event times as absolute positions. Doubling is exact in binary floating point, so it brings no rounding trouble with the 1e-5 tolerance. I also compare the parsed length with twice the length from `ScreenContent::Load()`, because otherwise the case could pass even if the new length were never read.

Two more cases sit on documented limits. A reward's `perWinIncrement` may lie in (0, 1], so 1.0 is allowed and must come back as 1.0f. A strict comparison at the upper end would refuse a reward that fills the box in one win. `randomizerDisplayTime` is in whole seconds and may be zero. The struct's default is 2, so reading back 0 also shows that the parser uses the written value. I leave out the lower limit of the increment, since zero itself is excluded and any small number I picked would depend on the parser's exact threshold.

The untouched copy comes first in the table as a control. The edited documents go through `dump()` and `ScreenContent::Parse`, whereas the authored file goes through `Load`. If the plain copy is refused, the fault lies in that route or in the authored file, not in one of the changes. The row costs one line, and it makes the result of the other rows easier to interpret.

For the structure, I follow the table style that the refusal test already uses: a description, a function that edits the JSON, and an expectation. The expectation here has to be a function over `ScreenContent`, because the rows do not all read the same field. I could add an optional check to the refusal table instead, but then each row would need to say which outcome it wants, and the two loops have opposite ideas of failure. A separate test keeps both simple. A row that is refused unexpectedly reports the `ContentError` text, and `SCOPED_TRACE` names the row for any failed check.

Three of the new rows and the existing test all need the zone comparison, so I move it into one helper that takes the expected multipliers. The helper derives the width from their number: for five multipliers that is 1/5, the same 0.2f that the present loop uses. The size assertion still expects five zones in the authored case, and the messages still name the zone. An `ASSERT_EQ` in a void function only leaves that function, which is harmless here because the first test does nothing after the comparison.

The opening comment describes only the refusal table, so it has to cover both tables. Its remark that indexes and key names depend on the authored layout stays true, since the reward row uses index 0. I also include the string and vector headers directly, since the helper takes a vector and the file already uses `std::string`. The new expectations follow from the documented format, and the suite still has to be run against the authored file to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen content from both sides: the authored file must load with the zones the needle
- * sweeps over, and a copy of it with one thing spoilt must be refused. The refusal test walks a
- * table, and each row pairs an edit of the parsed JSON with the message that edit must produce.
+ * sweeps over, a copy of it with an allowed change must be accepted and read back with that change,
+ * and a copy with one thing spoilt must be refused. The last two are tables: each row pairs an edit
+ * of the parsed JSON with a check of the values read, or with the message that edit must produce.
  * Since the rows start from the authored file, their indexes and key names depend on how that file
  * is laid out.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,66 @@
     return json::parse(file);
 }
 
+// The needle's zones must carry these multipliers, left to right, and share the bar evenly.
+void ExpectNeedleZones(const ScreenContent& screens, const std::vector<int>& multipliers) {
+    ASSERT_EQ(screens.needleZones.size(), multipliers.size());
+    const float width = 1.0f / static_cast<float>(multipliers.size());
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        EXPECT_EQ(screens.needleZones[i].multiplier, multipliers[i]) << "zone " << i;
+        EXPECT_NEAR(screens.needleZones[i].from, width * static_cast<float>(i), 1e-5) << "zone " << i;
+        EXPECT_NEAR(screens.needleZones[i].to, width * static_cast<float>(i + 1), 1e-5) << "zone " << i;
+    }
+}
+
 TEST(ScreenContentTest, TheAuthoredScreensLoadWithTheNeedleZonesTheirEventsDescribe) {
     const ScreenContent screens = ScreenContent::Load();
     EXPECT_GT(screens.updateProgressSpeed, 0);
     EXPECT_FALSE(screens.rewards.empty());
     // A sweep over ×2 ×3 ×4 ×3 ×2 and back, each zone a fifth of the bar.
-    ASSERT_EQ(screens.needleZones.size(), 5u);
-    const int multipliers[] = {2, 3, 4, 3, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(screens.needleZones[i].multiplier, multipliers[i]) << "zone " << i;
-        EXPECT_NEAR(screens.needleZones[i].from, 0.2f * static_cast<float>(i), 1e-5) << "zone " << i;
-        EXPECT_NEAR(screens.needleZones[i].to, 0.2f * static_cast<float>(i + 1), 1e-5) << "zone " << i;
+    ExpectNeedleZones(screens, {2, 3, 4, 3, 2});
+}
+
+TEST(ScreenContentTest, AnAllowedChangeIsAcceptedAndReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        std::function<void(const ScreenContent&)> check;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](json&) {}, [](const ScreenContent& s) { ExpectNeedleZones(s, {2, 3, 4, 3, 2}); }},
+        {"another multiplier in the middle, there and back",
+         [](json& j) {
+             for (json& event : j["multiplierNeedle"]["events"]) {
+                 if (event["operation"] == "MultiEvent_4") event["operation"] = "MultiEvent_2";
+             }
+         },
+         [](const ScreenContent& s) { ExpectNeedleZones(s, {2, 3, 2, 3, 2}); }},
+        // Zones are fractions of the bar, so the speed of the sweep does not move them.
+        {"a sweep at half the speed",
+         [](json& j) {
+             json& needle = j["multiplierNeedle"];
+             needle["length"] = 2 * needle["length"].get<double>();
+             for (json& event : needle["events"]) event["time"] = 2 * event["time"].get<double>();
+         },
+         [](const ScreenContent& s) {
+             EXPECT_FLOAT_EQ(s.multiplierNeedle.length, 2 * ScreenContent::Load().multiplierNeedle.length);
+             ExpectNeedleZones(s, {2, 3, 4, 3, 2});
+         }},
+        {"a reward worth exactly the whole box",
+         [](json& j) { j["fillScreen"]["rewards"][0]["perWinIncrement"] = 1.0; },
+         [](const ScreenContent& s) { EXPECT_FLOAT_EQ(s.rewards.at(0).perWinIncrement, 1.0f); }},
+        {"no randomizer display time", [](json& j) { j["formButton"]["randomizerDisplayTime"] = 0; },
+         [](const ScreenContent& s) { EXPECT_EQ(s.randomizerDisplayTime, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = Authored();
+        c.change(doc);
+        try {
+            c.check(ScreenContent::Parse(doc.dump(), "screens.json"));
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
